The test that a zero blend time or the Cut style makes the brain cut runs both cases in one loop on a single engine. The second case therefore depends on rigs being destroyed and blend settings being restored by hand after the first. Each case should run on its own fresh fixture and be reported as its own test, with the same checks, so that neither can disturb the other.

BlendTimeZeroOrCutStyleCuts loops over a variant number and uses it twice: once to choose the SCOPED_TRACE text and once to choose which field of defaultBlend to change. Everything else in the pass is shared. Because both passes use the same engine and brain, the loop ends with cleanup: it destroys both rigs, since the old b with priority 50 would beat the new a, and it resets defaultBlend, since a leftover time of 0 would make the Cut pass succeed for the wrong reason. The comments in the loop mostly explain this cleanup and not the behaviour under test.

The shared engine has another effect. When the second pass steps for the first time, the brain has already had a live camera, so the new a is probably not treated as the very first one, which always cuts in. By then defaultBlend is back to one second, so a probably enters by a blend that is still running when the Cut style is set. The second case thus starts from a different state than the first, and nothing in the test says that this is intended.

Two separate tests remove the cause, because the fixture builds a new Engine and brain for each one. The destruction, the reset, the trace and the branch on variant then have no purpose. I want to keep the shared steps in one place, so they go into a fixture helper, ExpectSwitchCuts, next to Rig and at(). Copying the body into both tests would bring back the duplication that the loop avoids. A value-parameterized test would also separate the cases, but it needs a parameterized fixture and an instantiation for just two values.

The helper takes the whole CameraBlendDefinition and assigns it after the first step, just before b gets priority 50. Setting defaultBlend in the test body before calling the helper would be shorter, but it would move the assignment ahead of the first activation. The brain reads defaultBlend at the moment of the change, and the present order exercises that, so I keep it. Passing both fields also makes each case explicit: EaseInOut with time 0, and Cut with time 1, which are the same values the two passes use today.

For either definition, the present loop expects IsBlending() to be false and the camera to be at (10, 0, 0) after the second step, and the helper expects the same. The checks still tell a cut from a blend: with EaseInOut over one second, a switch frame of 0.1 s gives an eased progress of 0.028, so the camera would be at about x = 0.28 and IsBlending() would be true. The visible change is in the test names: the combined name goes away and two new ones replace it, so a failure names its case without a trace. Any test filter that spells out the old name would need updating.

@@ -65,6 +65,20 @@
         return rig;
     }
     Vector3 at() const { return camera->transform()->position(); }
+
+    // Switches from one rig to a distant one under `blend` and checks that the view arrives within
+    // the switch frame.
+    void ExpectSwitchCuts(const CameraBlendDefinition& blend) {
+        Rig("a", 10, {0, 0, 0});
+        VirtualCamera* b = Rig("b", 1, {10, 0, 0});
+        engine.Step(kFrame);
+        // Set only now, as the brain must read the blend at the moment of the change.
+        brain->defaultBlend = blend;
+        b->priority = 50;
+        engine.Step(kFrame);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectNear(at(), {10, 0, 0});
+    }
 };
 
 TEST_F(BrainTest, HighestPriorityIsLiveAndTheFirstOneCutsIn) {
@@ -105,28 +119,12 @@
     (void)a;
 }
 
-TEST_F(BrainTest, BlendTimeZeroOrCutStyleCuts) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "time 0" : "style Cut");
-        VirtualCamera* a = Rig("a", 10, {0, 0, 0});
-        VirtualCamera* b = Rig("b", 1, {10, 0, 0});
-        engine.Step(kFrame);
-        if (variant == 0)
-            brain->defaultBlend.time = 0.0f;
-        else
-            brain->defaultBlend.style = CameraBlendStyle::Cut;
-        b->priority = 50;
-        engine.Step(kFrame);
-        EXPECT_FALSE(brain->IsBlending());
-        ExpectNear(at(), {10, 0, 0});
-        // Both rigs must be gone before the next pass, as b with priority 50 would beat the new a.
-        Object::DestroyImmediate(a->gameObject());
-        Object::DestroyImmediate(b->gameObject());
-        // Restores the style as well as the time; otherwise the next pass would cut for the wrong
-        // reason.
-        brain->defaultBlend = {};
-        brain->defaultBlend.time = 1.0f;
-    }
+TEST_F(BrainTest, BlendTimeZeroCuts) {
+    ExpectSwitchCuts({CameraBlendStyle::EaseInOut, 0.0f});
+}
+
+TEST_F(BrainTest, CutStyleCutsWhateverTheBlendTime) {
+    ExpectSwitchCuts({CameraBlendStyle::Cut, 1.0f});
 }
 
 TEST_F(BrainTest, DisablingTheLiveCameraFallsBackAndTiesGoToTheLastEnabled) {
